The tests writerReadBack and fullSheet each spell out the same steps to turn a table of rows into a .xls file on disk, so any change to those steps must be made twice. Both also ignore the result of the write, so a file cut short only surfaces later, in the readers. Please have the steps stated once, and make an incomplete write fail the test at that point.

Both writerReadBack and fullSheet build a TXlsWriter, add a sheet named "Sheet1", add every row of their table, open a QFile in a temporary folder, write w.toFile() and close the file. The two sequences differ only in the file name, "t.xls" against "full.xls", and in the check of w.rowCount() that fullSheet makes halfway through. Everything else is a copy, although what each test is really about is the table it feeds in and what the readers return.

The copies also share a weakness. The open is wrapped in QVERIFY, but the result of f.write is dropped and f.close() reports nothing. If the temporary folder runs out of space, the test carries on and hands a truncated workbook to the readers, so the failure looks like a fault in the writer's format. This matters most in fullSheet, which writes the largest workbook of the two.

I want one static function, writeSheet, placed directly before writerReadBack, that fills the writer, writes the file and returns a bool. QVERIFY cannot be used inside it, because that macro returns from a void function, so a bool that each test wraps in its own QVERIFY is the simplest fit. The function takes the TXlsWriter by reference instead of creating its own, because fullSheet still has to ask that writer for its row count. Returning the count from the function would mix two results, and counting the input table instead would no longer check the writer. I leave the comparisons with the readers in the tests, since fullSheet handles its results in its own way.

The bool has to cover the whole write. QFile buffers, so comparing the result of write with the size of the byte array is not enough for a small workbook: a flush must succeed as well. Closing is left to the QFile destructor when the function returns, which is before either test reads the file. Suppose the workbook is 1,000,000 bytes and the disk takes only 600,000. Today f.write returns a smaller count or -1, nobody looks at it, and fullSheet goes on to readFreexl. With writeSheet, that result differs from book.size(), the function returns false and QVERIFY stops the test there. When the disk takes all 1,000,000 bytes, both operands match, the flush succeeds and the test reads the same file as before.

One order changes: in fullSheet the comparison of w.rowCount() with 65536 now comes after the file is written instead of before. The count is fixed once the last row is added, and toFile() is const, so the check sees the same number. Rows, sheet name and file names stay as they are, so the readers get the same input. No new test is needed, because the two existing ones exercise the shared function with small tables and with a full sheet.

@@ -301,19 +301,25 @@
         << false;
 }
 
-void TestXlsExport::writerReadBack()
-{
-    QFETCH(Table, rows);
-    TXlsWriter w;
+// Adds rows to w as a sheet of their own and writes the workbook to path: false when the
+// file cannot be opened or does not take every byte.
+static bool writeSheet(TXlsWriter &w, const Table &rows, const QString &path)
+{
     w.addSheet(QStringLiteral("Sheet1"));
     for (const QStringList &r : rows)
         w.addRow(r);
+    const QByteArray book = w.toFile();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(book) == book.size() && f.flush();
+}
+
+void TestXlsExport::writerReadBack()
+{
+    QFETCH(Table, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(w.toFile());
-    f.close();
+    TXlsWriter w;
+    QVERIFY(writeSheet(w, rows, path));
 
     QString error;
     QFETCH(bool, freexlToo);
@@ -343,17 +349,11 @@
                            : QString::number((r * 31 + c) % 1000) + QStringLiteral(".5"));
         rows << row;
     }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xls"));
     TXlsWriter w;
-    w.addSheet(QStringLiteral("Sheet1"));
-    for (const QStringList &r : rows)
-        w.addRow(r);
+    QVERIFY(writeSheet(w, rows, path));
     QCOMPARE(w.rowCount(), 65536);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(w.toFile());
-    f.close();
     QString error;
     const Table viaFreexl = readFreexl(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
